The loop in `lineDrawingPicture` works out where a disc sits in two separate places, and the second copy swaps the 30% and 70% heights to describe the previous disc. Moving the discs would mean changing both in step, or the arrows would stop pointing from disc to disc. State the disc layout once and make the loop easier to read. The picture must stay exactly the same.

Each pass of the loop in `lineDrawingPicture` draws a disc at `centre` and then, except on the first pass, an arrow from the previous disc. The previous position is not reused but worked out again as `from`. That expression repeats the 0.15 and 0.23 factors with `i - 1`, and picks the height with `i % 2 ? 0.3 : 0.7`, the reverse of the choice made for `centre`. The reversal is correct, because the previous index has the opposite parity, but a reader has to work that out. If someone changes the spacing or heights in one expression only, the code still compiles and the arrows silently start from the wrong points. The same loop body also holds the geometry of the shaft and the arrowhead, so the simple sequence of disc, pen and arrow is hard to see.

I want one function, `discCentre`, that maps a disc index to its position, called with `i` for the disc and with `i - 1` for the start of the arrow. The parity then takes care of itself. I also move the shaft and head into `drawArrow`, which takes the painter and the line between two centres. Both are local helpers in an unnamed namespace, so the function that callers use keeps its signature.

Carrying the previous centre in a variable across passes would also remove the second formula, but it needs mutable state outside the loop and a meaningless value on the first pass. Drawing all the discs first and the arrows afterwards would read well too, but it changes the painting order. At present each arrow is painted before the next disc, and I keep that order so that any overlap comes out the same.

For a 1400 by 900 picture, a size the fitter tests use, the pass with `i` equal to 1 puts `centre` at about (532, 630) and `from` at (210, 270). With the helper, `discCentre(1, 1400, 900)` and `discCentre(0, 1400, 900)` give those same points, and the shaft still runs from about (306.6, 378) to (435.4, 522). On the next pass the present code gets a `from` of (532, 630) through the reversed choice, whereas the helper gets it because index 1 is odd. The arithmetic has the same form in both versions, so I expect no rounding difference either.

The pen stays in the loop, because the green arrow for `i == 2` belongs to this drawing and not to arrows in general. `drawArrow` therefore uses whatever pen is current, and its comment should say so. The head still takes its length from the points at 0.7 and 0.6 of the line, and both sides are still turned 25 degrees from the reversed direction. This needs no new expectation in the tests. A useful check is to compare the images from before and after at one size, which should be equal pixel for pixel.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace palvex::test {
+
+namespace {
+
+// The centre of disc i in the line drawing. Centres step across at 15%, 38%, 61% and 84% of the
+// width and alternate between 30% and 70% of the height.
+QPointF discCentre(int i, int width, int height) {
+    return QPointF(width * (0.15 + 0.23 * i), height * (i % 2 ? 0.7 : 0.3));
+}
+
+// Draws an arrow along the line with the painter's current pen. The shaft covers only the middle
+// 40% of the line.
+void drawArrow(QPainter& painter, const QLineF& line) {
+    const QPointF tip = line.pointAt(0.7);
+    painter.drawLine(line.pointAt(0.3), tip);
+    QLineF side(tip, line.pointAt(0.6));
+    for (double turn : {25.0, -25.0}) {
+        // setAngle keeps the side's length, a tenth of the line, and points it back along the
+        // shaft turned 25 degrees each way to form the head.
+        side.setAngle(line.angle() + 180 + turn);
+        painter.drawLine(side);
+    }
+}
+
+} // namespace
 
 QImage photoPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -51,28 +75,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double r = height / 8.0;
     for (int i = 0; i < 4; ++i) {
-        // Disc centres step across at 15%, 38%, 61% and 84% of the width and alternate between 30%
-        // and 70% of the height.
-        const QPointF centre(width * (0.15 + 0.23 * i), height * (i % 2 ? 0.7 : 0.3));
+        const QPointF centre = discCentre(i, width, height);
         painter.setPen(QPen(Qt::black, 3));
         painter.setBrush(Qt::white);
         painter.drawEllipse(centre, r, r);
         if (i == 0)
             continue;
-        const QPointF from(width * (0.15 + 0.23 * (i - 1)), height * (i % 2 ? 0.3 : 0.7));
-        const QLineF arrow(from, centre);
+        // The arrow for i == 2 is green, the others red.
         painter.setPen(QPen(i == 2 ? QColor(2, 255, 3) : QColor(230, 20, 20), 2));
-        // The shaft covers only the middle 40% of the line between two centres; the arrow for i ==
-        // 2 is green, the others red.
-        painter.drawLine(arrow.pointAt(0.3), arrow.pointAt(0.7));
-        const QPointF tip = arrow.pointAt(0.7);
-        QLineF side(tip, arrow.pointAt(0.6));
-        for (double turn : {25.0, -25.0}) {
-            // setAngle keeps the side's length, a tenth of the arrow, and points it back along the
-            // shaft turned 25 degrees each way to form the head.
-            side.setAngle(arrow.angle() + 180 + turn);
-            painter.drawLine(side);
-        }
+        drawArrow(painter, QLineF(discCentre(i - 1, width, height), centre));
     }
     return image;
 }
